The file tests check only part of what a load or save promises. The HRESULT of a file load is thrown away, the emptied document is checked for one malformed text but for no file, and the position of a parse error rests on a single sample. Round trips compare chosen nodes, so a changed node kind could slip through. Please pin these results down. Also cover neighbouring text nodes, whitespace-only content, a failed first save, and saving back files read in another encoding or written by hand, because users' project files depend on them.

The weakest point is the `load` helper. It calls `d->load`, ignores the returned HRESULT and reports only whether the out value is `VARIANT_TRUE`. A load that returned `E_FAIL` and left `ok` at `VARIANT_FALSE` would satisfy `EXPECT_FALSE(load(doc, file))` just as well as the correct `S_FALSE`. The interface promises more than that: a failed load gives `S_FALSE` with `VARIANT_FALSE`, `readyState` is 4 when the call returns, and the document is left empty.

I put those checks into `load` itself instead of repeating them in each test. The helper keeps its signature and its boolean result, so its callers read as before, but each use now also verifies the HRESULT against the flag, the ready state and, on failure, the empty document. A test that needs the raw HRESULT with an unusual source still calls `doc->load` directly.

The emptiness check becomes `expectEmpty`. The malformed-text test has it inline today, with `has` starting at `VARIANT_TRUE` so that a call which writes nothing is noticed. I keep that starting value and add the root: `get_documentElement` must answer `S_FALSE` and leave a null pointer. An emptiness check proves nothing on a document that was already empty, so the tests for the duplicate attribute, the missing file and the folder each load a small document first.

`parseFailure` checks only `get_parseError` and ignores the results of the other getters. If `get_line` failed, the value-initialised `Failure` would report line 0, which is also the legitimate answer for a failure that is not in the text. I want to assert exactly that 0 for the missing file and the folder, so the getters have to go through `com::check` first. I leave the byte offset of those two failures alone, because the interface defines 0 only for line and column.

For positions, the present sample is a mismatched closing tag at line 3, column 3, offset 30. It cannot tell a column counted from the line start from one that happens to fit because the tag opens its line. I add three more mismatches. In `<a><b></a>` the two start tags take six bytes and `</` takes two, so the name starts at offset 8, which is line 1, column 9. In the text with three newlines after `<a>`, the offset is 12, the line 5 and the column 3.

The third text indents its lines and puts the wrong closing tag after `<c/>` on line 3. That line starts at offset 16 and the name sits at offset 26, so the column is 11. Each text is tried through `loadXml` and from a file, since both should report the same place. I stay with ASCII and plain newlines, because how a column counts multi-byte characters is not something I should settle in a test.

For round trips I need a way to compare a whole tree. `outline` writes one line per node, indented by depth: the name for an element, and the name with the text in brackets for anything else. Text nodes are called `#text` and CDATA sections `#cdata-section`, so a section that turns into text changes the string. The interface has no call that lists attributes, so the outline leaves them out and the tests keep asking for them by name.

An alternative is to compare the saved file with a literal. That would fix the indentation and the spelling of the XML declaration, neither of which matters to a reader of the file. Comparing two files that the saver wrote itself avoids this. The first round-trip test therefore saves the loaded document to `copy.xml` and requires the same bytes, which would expose content that drifts a little with each save.

The CDATA test checks the text of the nodes but not their kind. No CDATA section can carry `]]>`, so the sections holding it are written as escaped text and should load as `NODE_TEXT`, while `/normal.jar` should still be `NODE_CDATA_SECTION`. I also check that saving leaves the section in the original document as it was. I do not assert the kind of the section with the carriage return, because the contract does not name it.

Neighbouring nodes deserve a test of their own. With `one` and `two` as two text nodes, a saver that simply wrote both would produce `onetwo` and get one node back. The joined text would be identical, so only the node structure shows the fault. The new test puts text, CDATA sections and an element side by side, adds characters that need escaping and one outside the basic plane, and expects the same outline before and after the file.

Whitespace has two opposite rules: it is kept where it is an element's only content and dropped between elements. For `<blank> </blank>` the outline must show `#text [ ]`, while `<pair> <x/> <y/> </pair>` must show just `x` and `y`. Putting both in one hand-written file, with a truly empty element beside them, and then saving and reloading it shows that indentation neither adds nodes nor swallows a blank.

The hand-written and declared-encoding tests stop after loading, yet a settings file is typically read and then saved under the same name. Saving always writes UTF-8. If a `windows-1252` declaration were carried over, the euro sign would be misread on the next load. So each encoding case now saves over its own file, checks that none of the three other encoding names used there remains in it, and loads it again. The hand-written file is saved to a second name, where the comment and the processing instruction must be gone while the outline and the accented attribute survive.

The failed-save test covers an existing target, where the old content must stay. A first save has no old content, so the right outcome there is an empty folder, with neither a partial `fresh.xml` nor a temporary file. I use the same injected `ENOSPC` as the test above and then let the save succeed. The existing test also gets a reload at its end, because finding `<NEW` in the text does not show that the file is complete.

I leave out refusals that depend on a read-only target or on the permissions of a new file. The platform's file-saving service documents them, but that the document's save goes through it is probable rather than certain from here, so they would need checking first. Everything asserted follows from the documented DOM contract or from the behaviour the existing checks establish, and no present check is loosened.

@@ -19,30 +19,44 @@
     // Each test gets a fresh temporary folder, so entries() lists only the files that test made.
     dir = std::make_unique<platform_test::TempDir>();
   }
-  // Reports success only by the VARIANT_BOOL out value; the HRESULT of load is dropped, so callers
-  // that need it call doc->load directly.
+  // Reports success by the VARIANT_BOOL out value and checks what every load of a path promises: an
+  // HRESULT that agrees with that value, a finished load, and an empty document after a failure.
   bool load(IXMLDOMDocument* d, const std::string& path) {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    d->load(_variant_t(path), &ok);
+    const HRESULT hr = d->load(_variant_t(path), &ok);
+    EXPECT_EQ(hr, ok == VARIANT_TRUE ? S_OK : S_FALSE) << path;
+    LONG state = 0;
+    com::check(d->get_readyState(&state));
+    EXPECT_EQ(state, 4) << path;
+    if (ok != VARIANT_TRUE) expectEmpty(d);
     return ok == VARIANT_TRUE;
+  }
+  static void expectEmpty(IXMLDOMDocument* d) {
+    // Starts true so the check fails if hasChildNodes writes nothing.
+    VARIANT_BOOL has = VARIANT_TRUE;
+    com::check(d->hasChildNodes(&has));
+    EXPECT_EQ(has, VARIANT_FALSE) << "a failed load leaves the document empty";
+    IXMLDOMElementPtr root;
+    EXPECT_EQ(d->get_documentElement(&root), S_FALSE);
+    EXPECT_EQ(root.GetInterfacePtr(), nullptr);
   }
   HRESULT save(IXMLDOMDocument* d, const std::string& path) { return d->save(_variant_t(path)); }
   struct Failure {
     LONG code, line, column, offset;
     std::string reason;
   };
-  // Only get_parseError is checked; the other getters' results are ignored, and the
-  // value-initialised Failure keeps zeros and an empty reason for anything a getter leaves unset.
+  // Every getter is checked, so a zero in the result is the parse error's own answer and not a
+  // value that a failed getter left unset.
   Failure parseFailure(IXMLDOMDocument* d) {
     IXMLDOMParseErrorPtr e;
     com::check(d->get_parseError(&e));
     Failure f{};
-    e->get_errorCode(&f.code);
-    e->get_line(&f.line);
-    e->get_linepos(&f.column);
-    e->get_filepos(&f.offset);
+    com::check(e->get_errorCode(&f.code));
+    com::check(e->get_line(&f.line));
+    com::check(e->get_linepos(&f.column));
+    com::check(e->get_filepos(&f.offset));
     _bstr_t reason;
-    e->get_reason(reason.GetAddress());
+    com::check(e->get_reason(reason.GetAddress()));
     f.reason = reason.utf8();
     return f;
   }
@@ -71,6 +85,35 @@
     LONG n = 0;
     list->get_length(&n);
     return n;
+  }
+  DOMNodeType nodeType(IXMLDOMNode* node) {
+    DOMNodeType type = NODE_INVALID;
+    com::check(node->get_nodeType(&type));
+    return type;
+  }
+  // One line per node below `parent`, indented by depth: an element's name, or the name and the
+  // text of a text or CDATA node. Attributes are left out, as the interface has no list of them.
+  std::string outline(IXMLDOMNode* parent, const std::string& indent = std::string()) {
+    std::string out;
+    const LONG n = childCount(parent);
+    for (LONG i = 0; i < n; ++i) {
+      const IXMLDOMNodePtr node = child(parent, i);
+      out += indent + nodeName(node);
+      if (nodeType(node) == NODE_ELEMENT) {
+        out += "\n" + outline(node, indent + "  ");
+      } else {
+        out += " [" + text(node) + "]\n";
+      }
+    }
+    return out;
+  }
+  // Saves `doc` under `name` in the test's folder and loads that file into a new document.
+  IXMLDOMDocumentPtr saveAndReload(const std::string& name) {
+    const std::string file = dir->file(name);
+    EXPECT_EQ(save(doc, file), S_OK) << lastError();
+    IXMLDOMDocumentPtr again = newDocument();
+    EXPECT_TRUE(load(again, file)) << platform_test::readText(file);
+    return again;
   }
   IXMLDOMNodePtr cdata(const char* value) {
     IXMLDOMCDATASectionPtr c;
@@ -128,6 +171,12 @@
   // Project has exactly the three elements appended above; any indentation text the saver wrote
   // must not come back as extra child nodes.
   EXPECT_EQ(childCount(select(again, "/Project")[0]), 3) << "layout whitespace does not";
+  EXPECT_EQ(outline(again), outline(doc)) << "the same nodes, in kind, order and text";
+
+  // Nothing may drift from one save to the next: the loaded document writes the same bytes.
+  const std::string copy = dir->file("copy.xml");
+  ASSERT_EQ(save(again, copy), S_OK) << lastError();
+  EXPECT_EQ(platform_test::readText(copy), platform_test::readText(file));
 }
 
 TEST_F(DomFileTest, CdataHoldingTheEndMarkerOrACarriageReturnRoundTripsAsText) {
@@ -161,6 +210,43 @@
   EXPECT_EQ(text(child(loaded, 6)), "text\r\n");
   // The element's text joins every child's text in order, with the empty Break adding nothing.
   EXPECT_EQ(text(loaded), "/odd]]>name.jar/second]]>.jarplain/normal.jar/cr\r.jartext\r\n");
+  // No CDATA section can carry "]]>", so those two are written as escaped text; a section without
+  // it stays a section.
+  EXPECT_EQ(nodeType(child(loaded, 0)), NODE_TEXT);
+  EXPECT_EQ(nodeType(child(loaded, 1)), NODE_TEXT);
+  EXPECT_EQ(nodeType(child(loaded, 2)), NODE_TEXT);
+  EXPECT_EQ(nodeType(child(loaded, 3)), NODE_CDATA_SECTION);
+  EXPECT_EQ(nodeType(child(loaded, 5)), NODE_ELEMENT);
+  EXPECT_EQ(nodeType(child(root, 0)), NODE_CDATA_SECTION) << "saving does not change the document";
+}
+
+TEST_F(DomFileTest, NeighbouringAndMixedTextStaysApartInTheFile) {
+  IXMLDOMElementPtr root = element("p");
+  com::check(doc->putref_documentElement(root));
+  // Written one after the other without a separator, "one" and "two" would load as one node.
+  append(root, textNode("one"));
+  append(root, textNode("two"));
+  append(root, cdata("three"));
+  append(root, cdata("four"));
+  append(root, textNode("a < b && c > \"d\" 'e'"));
+  IXMLDOMElementPtr bold = element("b");
+  append(root, bold);
+  com::check(bold->put_text(_bstr_t("bold")));
+  // A character that takes a surrogate pair in a BSTR and four bytes in the file.
+  append(root, textNode("after \xF0\x9F\x98\x80"));
+
+  const std::string expected =
+      "p\n"
+      "  #text [one]\n"
+      "  #text [two]\n"
+      "  #cdata-section [three]\n"
+      "  #cdata-section [four]\n"
+      "  #text [a < b && c > \"d\" 'e']\n"
+      "  b\n"
+      "    #text [bold]\n"
+      "  #text [after \xF0\x9F\x98\x80]\n";
+  EXPECT_EQ(outline(doc), expected);
+  EXPECT_EQ(outline(saveAndReload("mixed.xml")), expected);
 }
 
 TEST_F(DomFileTest, FailedSaveKeepsTheOldFile) {
@@ -200,6 +286,21 @@
   // The same document still saves once nothing blocks it, replacing the old content.
   ASSERT_EQ(save(doc, file), S_OK);
   EXPECT_NE(platform_test::readText(file).find("<NEW"), std::string::npos);
+  IXMLDOMDocumentPtr again = newDocument();
+  ASSERT_TRUE(load(again, file));
+  EXPECT_EQ(outline(again), "KAVRIN\n  NEW\n") << "whole, with nothing of the old content";
+}
+
+TEST_F(DomFileTest, FailedFirstSaveLeavesNoFile) {
+  ASSERT_TRUE(loadXml("<KAVRIN><NEW/></KAVRIN>"));
+  // There is no old file to keep here, so neither a partial target nor a temporary may remain.
+  win32::injectWriteFailure("fresh.xml", ENOSPC, 5);
+  EXPECT_EQ(save(doc, dir->file("fresh.xml")), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  win32::clearWriteFailures();
+  EXPECT_TRUE(entries().empty());
+
+  EXPECT_EQ(outline(saveAndReload("fresh.xml")), "KAVRIN\n  NEW\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"fresh.xml"});
 }
 
 TEST_F(DomFileTest, SaveReplacesTheFileALinkPointsAtAndKeepsItsMode) {
@@ -231,10 +332,7 @@
   // column 3 both point at the name after "</".
   EXPECT_EQ(f.offset, 30) << "the closing tag that does not match";
   EXPECT_EQ(f.column, 3);
-  // Starts true so the check fails if hasChildNodes writes nothing.
-  VARIANT_BOOL has = VARIANT_TRUE;
-  doc->hasChildNodes(&has);
-  EXPECT_EQ(has, VARIANT_FALSE) << "a failed load leaves the document empty";
+  expectEmpty(doc);
 
   ASSERT_TRUE(loadXml("<ok/>"));
   EXPECT_EQ(parseFailure(doc).code, 0) << "a good load clears the error";
@@ -245,11 +343,42 @@
   EXPECT_FALSE(load(doc, file));
   EXPECT_FALSE(parseFailure(doc).reason.empty());
   // A duplicate attribute is a well-formedness error even though the tags themselves are fine.
+  // The document holds something again first, so that load can see the failure empty it.
+  ASSERT_TRUE(loadXml("<ok/>"));
   platform_test::writeText(file, "<a attr='1' attr='2'/>");
   EXPECT_FALSE(load(doc, file));
+  EXPECT_NE(parseFailure(doc).code, 0);
+  EXPECT_FALSE(parseFailure(doc).reason.empty());
+}
+
+TEST_F(DomFileTest, FailurePositionIsTheSameFromAFileAndFromText) {
+  const std::string file = dir->file("broken.xml");
+  // Each text closes <b> with </a>; the position is that of the name after "</".
+  const struct {
+    const char* xml;
+    LONG line, column, offset;
+  } cases[] = {
+      {"<a><b></a>", 1, 9, 8},
+      {"<a>\n\n\n<b>\n</a>", 5, 3, 12},
+      {"<a>\n  <b x='1'>\n    <c/></a>\n</b>", 3, 11, 26},
+  };
+  for (const auto& c : cases) {
+    platform_test::writeText(file, c.xml);
+    for (const bool fromFile : {false, true}) {
+      ASSERT_TRUE(loadXml("<ok/>"));
+      EXPECT_FALSE(fromFile ? load(doc, file) : loadXml(c.xml)) << c.xml;
+      expectEmpty(doc);
+      const Failure f = parseFailure(doc);
+      EXPECT_NE(f.code, 0) << c.xml;
+      EXPECT_EQ(f.line, c.line) << c.xml;
+      EXPECT_EQ(f.column, c.column) << c.xml;
+      EXPECT_EQ(f.offset, c.offset) << c.xml;
+    }
+  }
 }
 
 TEST_F(DomFileTest, UnreadableSourcesAreReportedAsLoadFailures) {
+  ASSERT_TRUE(loadXml("<KAVRIN/>"));
   VARIANT_BOOL ok = VARIANT_TRUE;
   // A missing file is S_FALSE with ok false, not a failing HRESULT; the cause lies in the parse
   // error.
@@ -257,10 +386,17 @@
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_EQ(parseFailure(doc).code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_NE(parseFailure(doc).reason.find("missing.xml"), std::string::npos);
+  // There is no text to point into, so line and column are 0.
+  EXPECT_EQ(parseFailure(doc).line, 0);
+  EXPECT_EQ(parseFailure(doc).column, 0);
+  expectEmpty(doc);
 
   // The folder's own path is a directory, not a file, and must fail to load.
+  ASSERT_TRUE(loadXml("<KAVRIN/>"));
   EXPECT_FALSE(load(doc, dir->path()));
   EXPECT_NE(parseFailure(doc).code, 0);
+  EXPECT_EQ(parseFailure(doc).line, 0);
+  EXPECT_EQ(parseFailure(doc).column, 0);
 
   // A source that is neither a path nor a stream is refused outright, as is a save with no
   // destination.
@@ -290,6 +426,36 @@
   // FLDPX holds "-1", which the test expects to convert to true through a VARIANT.
   EXPECT_TRUE(static_cast<bool>(_variant_t(attribute(substituted, "FLDPX"))));
   EXPECT_EQ(childCount(select(doc, "/KAVRIN")[0]), 1) << "comments and instructions are skipped";
+
+  // Saved again, the file holds the same elements without the comment and the instruction.
+  const IXMLDOMDocumentPtr again = saveAndReload("copy.xml");
+  EXPECT_EQ(outline(again), "KAVRIN\n  NAMES_SUBSTITUTED\n    SUBSTITUTE\n");
+  IXMLDOMElementPtr reloaded(select(again, "//SUBSTITUTE")[0]);
+  EXPECT_EQ(attribute(reloaded, "NAME"), "\xC3\xA9");
+  const std::string saved = platform_test::readText(dir->file("copy.xml"));
+  EXPECT_EQ(saved.find("note"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<?tool"), std::string::npos) << saved;
+}
+
+TEST_F(DomFileTest, WhitespaceIsKeptWhereAnElementHoldsNothingElse) {
+  const std::string file = dir->file("blanks.xml");
+  platform_test::writeText(file,
+                           "<r>\n  <blank> </blank>\n  <lines>\t\n</lines>\n  <none></none>\n"
+                           "  <pair> <x/> <y/> </pair>\n</r>\n");
+  ASSERT_TRUE(load(doc, file)) << parseFailure(doc).reason;
+  const std::string expected =
+      "r\n"
+      "  blank\n"
+      "    #text [ ]\n"
+      "  lines\n"
+      "    #text [\t\n]\n"
+      "  none\n"
+      "  pair\n"
+      "    x\n"
+      "    y\n";
+  EXPECT_EQ(outline(doc), expected);
+  // The saver's own indentation must neither add nodes nor swallow the blanks.
+  EXPECT_EQ(outline(saveAndReload("copy.xml")), expected);
 }
 
 // Files of Windows tools declare their encoding: each is read in the one it names (or its byte
@@ -322,6 +488,16 @@
     ASSERT_TRUE(load(doc, file)) << parseFailure(doc).reason;
     IXMLDOMElementPtr a(select(doc, "/a")[0]);
     EXPECT_EQ(attribute(a, "NAME"), c.name) << c.bytes;
+    // A save writes UTF-8 whatever the file was read in, so the old declaration must not stay: the
+    // next load would read the new bytes in the wrong encoding.
+    ASSERT_EQ(save(doc, file), S_OK) << lastError();
+    const std::string saved = platform_test::readText(file);
+    for (const char* old : {"windows-1252", "ISO-8859-1", "UTF-16"}) {
+      EXPECT_EQ(saved.find(old), std::string::npos) << saved;
+    }
+    ASSERT_TRUE(load(doc, file)) << parseFailure(doc).reason;
+    IXMLDOMElementPtr reloaded(select(doc, "/a")[0]);
+    EXPECT_EQ(attribute(reloaded, "NAME"), c.name) << saved;
   }
   for (const char* unknown :
        {"<?xml version='1.0' encoding='EBCDIC-US'?><a/>", "<?xml version='1.0' encoding='UTF-16'?><a/>"}) {
